The signed update tests leave part of the list and signature format unproven. No case serves a correctly signed list that breaks the format, a signature file that is raw bytes instead of base64, or one over its size limit. The served signature always ends in a line end, although the format makes it optional. Clearing the caches is tested during the list and the package, but not during the signature between them. Cover these situations, so that a launcher that starts accepting bad files, or refusing good ones, is noticed. Existing checks must stay as they are.

The format of the two files is written down in signed_list.h. The list starts with "version <game version>" and then holds one line per package. The signature file holds the base64 of 64 bytes and then an optional LF. The same header names the phrases for the journal, among them "bad list", "bad signature" and "no signature". The tests should exercise each of these rules through a real update run, and several of them have no case yet.

The first cause is in the helpers. ServeSigned builds its text with ComposePackageList, so whatever it signs is well formed. To serve a malformed list, a case has to call Serve for sha256.txt and then ServeSignature with the same text, as OversizedList does with its huge text. That works, but it is two calls that must agree on one string, and the file list test repeats the same pair for each prefix.

The second cause is that ServeSignature always appends "\n" to the base64. For a 64-byte signature the base64 is 88 characters, so every signature served this way is 89 bytes long. The form without the LF, which the header allows, cannot be produced through this helper, and neither can a file that is too long.

I therefore want one helper that serves a given text as the list together with its signature, and one optional argument on ServeSignature for what follows the base64. The helper is ServeList, and ServeSigned can use it too, so there is a single place where a list and its signature are paired. The argument defaults to "\n", so the calls that pass three arguments serve the same bytes as before.

I considered adding a raw list parameter to ServeSigned instead. It already takes a prefix, a name, the served bytes, the listed bytes, a signer and a version, and a list text would make two of those meaningless. A separate helper states the intent better. I also considered writing the malformed cases as direct tests of ParsePackageList. Those would be cheaper, but they would not show that the run refuses the primary address and goes on to the backup, which is what the refusal table checks.

Three malformed lists are enough for "bad list". One has CR LF line ends, which is what an editor on another system could leave behind. One lacks the version line, so its first line is a package entry. One names ZVRM.7z twice. In each of them the digest is the right one for the package and the signature is made with t.keys, so neither a wrong digest nor a wrong key can explain the refusal. According to the header, the signature is verified first and the form of the list comes next, so the expected phrase is "bad list" and not "bad signature".

Take the duplicate case as an example. Its text is "version 7.0.16\n" followed by the same entry twice. ServeSigned cannot produce it today, because ComposePackageList takes a map, and a map holds each name once. With ServeList the text reaches the server as given, with a valid signature over exactly those bytes, and the journal should hold "Check sha256 Error:bad list" for the primary address.

For the signature file I add two refusals. The raw one serves the 64 bytes that Sign returns, without base64, which is an easy mistake for an operator who signs with another tool. Such bytes are practically never valid base64, so the phrase is "bad signature". The oversized one uses the new argument with kSignatureFileLimit line ends. That makes 88 + 1024 = 1112 bytes against a limit of 1024. By analogy with OversizedList, which expects "no list", the fetch should give nothing and the phrase should be "no signature". I infer that from the constant and from the neighbouring case, because the fetching code itself is in another file.

The opposite direction matters as well, since a check that refuses too much is also a fault. A signature file without the line end is valid, so it gets its own test: with an empty ending the file is 88 bytes long, the version record must read "7.0.16", and the requests must be exactly those for the list, the signature and the package on the primary address. Checking the requests is important, because an update that silently fell back to the backup could otherwise look like a success. In this test the backup serves nothing, so the record alone would probably reveal it, but the request list states the reason directly.

The cleared caches tests have a gap in the middle. The comment on ClearCachesDuring counts the bodies as list, signature, package, yet only the first and the third are stopped. With a count of 2 the list arrives whole and the signature stops halfway. The run should end as it does for the list: the journal stops at "Download Start", with no list verdict and no error. This is the moment where a careless implementation would report "no signature" or "bad signature", so it deserves a test of its own. The comment above the class names only the list and the package, so it has to mention the signature too.

The existing expectations stay untouched. In the file list test, serving through ServeList writes the same two files for each prefix in the same order, and OversizedList still serves the same huge text with its signature. The new refusals set listPassed to false, because in all of them the list never passes and the package of the primary address is not reached.

No new include is needed. ComposePackageList and kSignatureFileLimit come from signed_list.h, Sign from signing_key.h, and the rest is std::string. The new refusals are plain entries in kRefusals, so the existing parameterised test picks them up by name and also checks that the signed package from the backup gets installed.

@@ -52,17 +52,22 @@
                      const std::string& listed, const mkpackage::KeyPair& signer,
                      const std::string& version = "7.0.16") {
         server.Serve(PackagePath(prefix, name), served);
-        const std::string list = ComposePackageList(version, {{name, Sha256(listed)}});
-        server.Serve(PackagePath(prefix, "sha256.txt"), list);
-        ServeSignature(prefix, list, signer);
+        ServeList(prefix, ComposePackageList(version, {{name, Sha256(listed)}}), signer);
     }
     void Serve(const std::string& prefix, const std::string& name, const std::string& body) {
         server.Serve(PackagePath(prefix, name), body);
     }
+    // The list's text as given, well formed or not, and its signature.
+    void ServeList(const std::string& prefix, const std::string& list,
+                   const mkpackage::KeyPair& signer) {
+        Serve(prefix, "sha256.txt", list);
+        ServeSignature(prefix, list, signer);
+    }
+    // ending: what follows the signature's base64 in its file.
     void ServeSignature(const std::string& prefix, const std::string& list,
-                        const mkpackage::KeyPair& signer) {
+                        const mkpackage::KeyPair& signer, const std::string& ending = "\n") {
         server.Serve(PackagePath(prefix, "sha256.txt.sig"),
-                     EncodeBase64(mkpackage::Sign(signer.seed, list).value_or("")) + "\n");
+                     EncodeBase64(mkpackage::Sign(signer.seed, list).value_or("")) + ending);
     }
     std::vector<std::string> Requested(const std::string& prefix, const std::string& name) const {
         return {PackagePath(prefix, "sha256.txt"), PackagePath(prefix, "sha256.txt.sig"),
@@ -141,8 +146,7 @@
         for (const char* prefix : {"a", "b"}) {
             Serve(prefix, "ZVRM.7z", package);
             Serve(prefix, "ZVRM_files.txt", fileList);
-            Serve(prefix, "sha256.txt", list);
-            ServeSignature(prefix, list, keys);
+            ServeList(prefix, list, keys);
         }
 
         RunUpdate();
@@ -164,6 +168,18 @@
     launcher->ctx.settings.manifestKey =
         EncodeBase64(otherKeys.publicKey) + "," + EncodeBase64(keys.publicKey);
     ServeSigned("a", "ZVRM.7z", package, package, keys);
+
+    RunUpdate();
+
+    EXPECT_EQ(Read("microversion.txt"), "7.0.16");
+    EXPECT_THAT(server.ResourceRequests(), ElementsAreArray(Requested("a", "ZVRM.7z")));
+}
+
+// The line end after the signature's base64 is optional: a file without one
+// passes on the primary address.
+TEST_F(SignedUpdateTest, ASignatureFileNeedsNoLineEnd) {
+    ServeSigned("a", "ZVRM.7z", package, package, keys);
+    ServeSignature("a", ComposePackageList("7.0.16", {{"ZVRM.7z", Sha256(package)}}), keys, "");
 
     RunUpdate();
 
@@ -236,6 +252,24 @@
                 t.ServeSigned("a", "ZVRM.7z", t.package, t.package, t.keys, "7.0.15");
             },
             "list for version 7.0.15", false},
+    // Signed with the right key, but the text breaks the list's format.
+    Refusal{"ListWithCarriageReturns",
+            [](SignedUpdateTest& t) {
+                const std::string entry = Sha256(t.package) + "  ZVRM.7z\r\n";
+                t.ServeList("a", "version 7.0.16\r\n" + entry, t.keys);
+            },
+            "bad list", false},
+    Refusal{"ListWithoutAVersion",
+            [](SignedUpdateTest& t) {
+                t.ServeList("a", Sha256(t.package) + "  ZVRM.7z\n", t.keys);
+            },
+            "bad list", false},
+    Refusal{"PackageListedTwice",
+            [](SignedUpdateTest& t) {
+                const std::string entry = Sha256(t.package) + "  ZVRM.7z\n";
+                t.ServeList("a", "version 7.0.16\n" + entry + entry, t.keys);
+            },
+            "bad list", false},
     Refusal{"PackageNotListed",
             [](SignedUpdateTest& t) {
                 t.ServeSigned("a", "ZVRM_64.7z", t.package, t.package, t.keys);
@@ -251,11 +285,26 @@
                         ComposePackageList("7.0.16", {{"ZVRM.7z", Sha256(t.package)}}));
             },
             "no signature", false},
+    Refusal{"RawSignature",
+            [](SignedUpdateTest& t) {
+                const std::string list =
+                    ComposePackageList("7.0.16", {{"ZVRM.7z", Sha256(t.package)}});
+                t.Serve("a", "sha256.txt", list);
+                t.Serve("a", "sha256.txt.sig", mkpackage::Sign(t.keys.seed, list).value_or(""));
+            },
+            "bad signature", false},
+    Refusal{"OversizedSignature",
+            [](SignedUpdateTest& t) {
+                const std::string list =
+                    ComposePackageList("7.0.16", {{"ZVRM.7z", Sha256(t.package)}});
+                t.Serve("a", "sha256.txt", list);
+                t.ServeSignature("a", list, t.keys, std::string(kSignatureFileLimit, '\n'));
+            },
+            "no signature", false},
     Refusal{"OversizedList",
             [](SignedUpdateTest& t) {
                 const std::string huge = "version 7.0.16\n" + std::string(kPackageListLimit, 'x');
-                t.Serve("a", "sha256.txt", huge);
-                t.ServeSignature("a", huge, t.keys);
+                t.ServeList("a", huge, t.keys);
             },
             "no list", false},
 };
@@ -289,8 +338,8 @@
     EXPECT_TRUE(processes.fake.spawned.empty());
 }
 
-// Clearing the caches while the list or the package arrives ends the run
-// without a word: nothing stopped halfway is judged.
+// Clearing the caches while the list, its signature or the package arrives
+// ends the run without a word: nothing stopped halfway is judged.
 class ClearedCachesTest : public SignedUpdateTest {
   protected:
     // The count-th body served (list, signature, package) is stopped halfway
@@ -318,6 +367,13 @@
     ExpectQuietEnd({"CleckStartGame", "BaseVer:7.0.1", "Download Start"});
 }
 
+TEST_F(ClearedCachesTest, DuringTheSignature) {
+    ServeSigned("a", "ZVRM.7z", package, package, keys);
+    ClearCachesDuring(2);
+    RunUpdate();
+    ExpectQuietEnd({"CleckStartGame", "BaseVer:7.0.1", "Download Start"});
+}
+
 TEST_F(ClearedCachesTest, DuringThePackage) {
     Files files = GameFiles("7.0.16");
     files["ZVRM_Data/payload"] = PseudoRandomBytes(400 * 1024);
